A fixed physics step runs as several substeps, but new contacts are looked for just once, after the last substep. A pair that touches during an earlier substep and has parted again by the end of the step is never reported, so a fast marble can cross a thin trigger or clip an edge without anyone being told. Please have such touches reported too, at most once per pair and step, with pairs already touching when the step starts still not reported anew. Contacts should come in the order they began, with details from the substep where the touch began.

Step divides the time it is given into substeps, calls stepSimulation for each of them, writes the poses back, and only then calls CollectContactBegins, whose result it returns. That function compares the pairs touching now with those of its last call. Since it runs once per Step, "now" means the state after the final substep, and whatever happened in between leaves no trace. The header promises the contacts that began in the step, so a touch that begins and ends inside it is a real gap.

The usual step is 0.02 seconds and kSubstepSeconds is 1/200, which gives four substeps of 0.005 seconds. A body moving at 30 units per second covers 0.6 units per step, but 0.15 per substep. If it overlaps a thin trigger along 0.3 units of its path, the simulation can see the overlap after one or two substeps and have lost it again by the fourth. In that case the present code returns nothing for the pair, although Bullet did find the contact.

The direct remedy is to call CollectContactBegins after every substep. It already keeps touching_ up to date from call to call, and its rule that an existing touch survives at a distance of 0.008 while a new one does not then works from substep to substep as well. Shorter substeps would not help, because the single look would still come at the end. Running stepSimulation more often from outside would change the simulation itself, which nobody wants here.

Simply appending the results of those calls would report too much, however. A pair that was touching when the step began, parts in the second substep and meets again in the third counts as new for the third call, whereas today it is not reported. I therefore copy touching_ into a local set before the first substep and pass each candidate through an insert into that set. The copy holds the pairs that were touching at the start, and every reported pair joins it, so one set covers both reasons for staying silent.

Take a pair with ids 3 and 7 that is not touching at the start, is close enough to begin after the first substep, is at 0.008 after the second, and is gone after the third and fourth. Today the one call after the fourth substep finds no contact and the returned vector is empty. With the new code the first call yields the pair, its key {3, 7} is inserted and the contact is kept. The second call treats it as an old touch, and by the end of the step touching_ no longer contains it. If the same pair comes back in a later step, that is a new touch and is reported again.

The filter in Step needs the same key that CollectContactBegins builds from the two instance ids. I move that construction into a small helper, ContactKey, because two separate copies of the ordering rule could drift apart, and a mismatch would silently let duplicates through. The Ref members of ContactBegin can be dereferenced safely at that point, since the colliders have only just been found by the same call.

Callers will notice two further effects. Contacts from earlier substeps come first in the vector, and the point, normal and velocities are probably those of the moment when the collecting call ran, so they now describe the substep in which the touch began instead of the end of the step. I consider that the more useful answer for an impact. When step is not positive, no substep runs, yet today the collection still happens once; I keep that call so that touching_ is refreshed as before. A touch shorter than one substep can still slip through, which is a limit of the simulation and not of the reporting.

A test should send a small fast body through a thin trigger so that the overlap lies entirely inside one step, and expect exactly one entry. A second test should let a body rest on a floor for many steps and expect a single report, which guards the filter. The extra cost is one set copy per step and one pass over the contact manifolds per substep, which is probably small because the number of manifolds follows the number of things that are close together.

@@ -3,9 +3,10 @@
  * reports new contacts. Changes are gathered first: setters set dirty flags or queue a collider,
  * and Sync settles them before a query or a step. A collider is either a part of a body's shape or
  * has its own collision object, static or following a body as a trigger. Sync handles colliders
- * before bodies, since they decide a body's shape, and a second pass brings followers back. After
- * a step, poses flow back into the transforms together with their versions, so the next scan does
- * not take them for edits.
+ * before bodies, since they decide a body's shape, and a second pass brings followers back. A step
+ * runs in substeps, and new contacts are gathered after each, so a touch that is over before the
+ * step ends is reported too. After a step, poses flow back into the transforms together with their
+ * versions, so the next scan does not take them for edits.
  */
 #include "engine/physics/detail/BulletScene.h"
 
@@ -50,6 +51,12 @@
 // exp(-drag * t). A drag of 1 gives about 0.632, leaving 37% after a second; zero or negative drag
 // gives none.
 float DragToDamping(float drag) { return drag > 0 ? 1.0f - std::exp(-drag) : 0.0f; }
+
+// Names a touching pair. Ordered ids make the key independent of which object Bullet lists first:
+// 7 and 3 give {3, 7}.
+std::pair<std::uint64_t, std::uint64_t> ContactKey(const Collider& a, const Collider& b) {
+  return {std::min(a.instanceId(), b.instanceId()), std::max(a.instanceId(), b.instanceId())};
+}
 
 }  // namespace
 
@@ -615,6 +622,16 @@
     }
     rb.force_ = Vector3(0);
   }
+  std::vector<ContactBegin> begins;
+  // The pairs that are not to be reported (again) in this step: those touching when it starts and,
+  // as it runs, those it has reported. A pair that parts and meets again between substeps
+  // therefore gives one report at most.
+  decltype(touching_) known = touching_;
+  auto gather = [&] {
+    for (ContactBegin& begin : CollectContactBegins()) {
+      if (known.insert(ContactKey(*begin.a, *begin.b)).second) begins.push_back(std::move(begin));
+    }
+  };
   if (step > 0) {
     // Rounds to the nearest whole number of substeps and stretches them to fill the step: 2.4
     // times the nominal length gives 2 substeps of 1.2 each.
@@ -622,11 +639,17 @@
     const float each = step / static_cast<float>(substeps);
     // With 0 as the substep limit Bullet advances once by exactly the time given, without its own
     // accumulator.
-    for (int i = 0; i < substeps; ++i) dynamics_->stepSimulation(each, 0, each);
+    for (int i = 0; i < substeps; ++i) {
+      dynamics_->stepSimulation(each, 0, each);
+      gather();
+    }
+  } else {
+    // Nothing moves, but touching_ must still follow what Sync took out of the world.
+    gather();
   }
   WriteBackBodies();
   scanNeeded_ = true;
-  return CollectContactBegins();
+  return begins;
 }
 
 void BulletScene::DropPendingForces() {
@@ -682,8 +705,9 @@
   return nullptr;
 }
 
-// Compares the pairs touching now with those of the last call and reports the new ones. The set in
-// touching_ is replaced at the end, so a pair that parts and meets again is reported again.
+// Compares the pairs touching now with those of the last call, one substep ago, and returns the new
+// ones. The set in touching_ is replaced at the end, so a pair that parts and meets again is
+// returned again; Step drops it if it was touching when the step began or is already reported.
 std::vector<ContactBegin> BulletScene::CollectContactBegins() {
   std::vector<ContactBegin> begins;
   decltype(touching_) now;
@@ -708,10 +732,7 @@
     Collider* ca = ColliderOf(a, point.m_index0);
     Collider* cb = ColliderOf(b, point.m_index1);
     if (!ca || !cb || &ca->gameObject() == &cb->gameObject()) continue;
-    // Ordered ids make the key independent of which object Bullet lists first: 7 and 3 give {3,
-    // 7}.
-    const std::pair<std::uint64_t, std::uint64_t> key{std::min(ca->instanceId(), cb->instanceId()),
-                                                      std::max(ca->instanceId(), cb->instanceId())};
+    const std::pair<std::uint64_t, std::uint64_t> key = ContactKey(*ca, *cb);
     const bool was = touching_.count(key) > 0;
     // At a distance of 0.008 a new pair is skipped, while one already touching is kept, so a touch
     // does not flicker around the limit.
